Some checks in the heap tests can pass on a measurement that never happened. If the resident size cannot be read after the window closes, the check that its memory went back still succeeds. If no mapping is found for the second list's block, the check on the room left in the heap succeeds too. The closed-window test also never shows that the heap kept the window's blocks, so memory left over from earlier work could satisfy it. A failed reading should fail these checks, and the closed-window test should measure that window's memory.

These tests judge the heap through two readings, the mapping that holds an address and the resident size of the process. Both helpers have a value that stands for "no answer". `mappingOf` returns an empty `Mapping`, with `start` and `end` both 0, and `residentKiB` returns -1. The trouble is that some checks accept these values as good results.

The clearer case is the last line of the closed-window test, which expects `residentKiB()` to be below `kept - 48 * 1024`. The first reading is guarded by `ASSERT_GT(kept, 0)`, but the second goes straight into the comparison. Suppose `kept` is 150000 KiB. The limit is then 100848 KiB, and a failed second reading of -1 is below it, so the check passes although nothing was measured. A `VmRSS` line without a number gives 0 and passes in the same way.

With the new lines the second reading goes into `left`, which has to be above 0 before it is compared. In the same example -1 stops the test at that assertion. A true reading of, say, 86000 KiB is still compared with 100848 KiB exactly as today.

The other case is the room behind the second list. The present line subtracts the block's address from `mapping.end` in unsigned arithmetic. If no mapping was found, `end` is 0 and the difference wraps around. For an address of 0x1000 on a 64-bit system the result is 0xFFFFFFFFFFFFF000, far more than the required 200 MiB. The name check beside it does fail for an empty mapping, so the test as a whole is not green, but the room check reports success on nonsense and would be worthless if it ever stood alone.

I want that subtraction to be impossible without a containment check, so I put both into `Mapping`. `holds` answers whether an address lies between `start` and `end`, with the end excluded, and `roomFrom` gives the distance to the end only when `holds` is true, and 0 otherwise. `mappingOf` already makes the same comparison inline to pick its mapping, so it can call `holds` too, and there is then one definition of being inside. For the 0x1000 example `roomFrom` gives 0, and the check for 200 MiB fails as it should.

I considered returning `std::optional` from both helpers. It would say "no answer" more loudly, but it requires C++17, and nothing in these lines tells me the tests are built with that. An empty mapping that holds nothing has the same effect, and member functions leave `Mapping` an aggregate, so the brace initialisation in `mappingOf` keeps working. For the resident size, an assertion at each reading is enough, because there are only three of them and each is used right away.

The closed-window test has a second weakness, which is in what it compares. Its comment says the heap keeps the 64 MiB of blocks while the window is open, but nothing checks that. The test only sees that the process shrinks by more than 48 MiB when the window closes. Freed memory the heap kept from earlier work in the same process goes back at that moment as well, and the test cannot tell it from the window's own.

An example shows how this misleads. Say the process needs 30000 KiB, and another 60000 KiB are freed memory from before. If the heap kept nothing of this window's blocks, `kept` could be 90000 KiB, and after closing the process would be at 30000 KiB. That is below the limit of 40848 KiB, so the present test passes although its central claim is false.

The remedy is a baseline. I call `platform::giveBackFreedMemory()` once the window is open, so earlier leftovers are gone, and then read `before`. After the blocks are written and freed, `kept` has to exceed `before` by more than 48 MiB. In the example `before` is 30000 KiB, and a `kept` of about the same size misses the required 79152 KiB, so the test fails. If the heap keeps the blocks, `kept` is around 95536 KiB and passes.

Giving memory back before the baseline matters, and reading `before` alone would not do. If the heap still had resident free pages, the new blocks could reuse them and the resident size would grow by less than 64 MiB, so a correct heap might fail. With those pages gone, the blocks have to fault in their memory again. The call is the one the window registry makes when a window it opened has gone, so it puts the heap in a state the program reaches anyway.

I keep the margin of 48 MiB in both directions and give it one name, `MostOfItKiB`. It is three quarters of what the blocks hold, which leaves room for what the heap cannot release as whole pages and for small changes elsewhere in the process. The new assertion on `kept` also covers the old one: `before` is above 0, so `kept` is too.

The helpers now carry some of the meaning of the checks, so they deserve a small test of their own. Address 0 is not mapped in an ordinary process, so `mappingOf(nullptr)` should come back without a name, hold nothing and leave no room. A local variable must be found in a mapping that holds it, with at least its own size left up to the end. The address at that mapping's `end` must count as outside, which pins the excluded upper bound. I do not check the name of the local's mapping, because the name has nothing to do with the arithmetic.

I place this case last so that its reading of `/proc/self/smaps` does not touch the heap before the other tests run. The expectations on the heap's name and on huge pages keep their present form, with a check on `holds` added in front of them. When a lookup fails, the report then says first that the block was not found, instead of only showing an empty name where `[heap]` was expected.

@@ -21,12 +21,26 @@
     std::uintptr_t end = 0;
     QByteArray name;
     bool hugePages = false; // VmFlags "hg": asked for huge pages
+
+    // Whether `address` lies in the mapping. An empty mapping (none was found) holds nothing.
+    bool holds(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= start && at < end;
+    }
+
+    // The bytes from `address` to the end of the mapping; 0 for an address it does not hold, so
+    // that a mapping that was not found never looks like a large one.
+    std::uintptr_t roomFrom(const void* address) const
+    {
+        return holds(address) ? end - reinterpret_cast<std::uintptr_t>(address) : 0;
+    }
 };
 
-// The mapping of this process that holds `address`, from /proc/self/smaps.
+// The mapping of this process that holds `address`, from /proc/self/smaps; an empty one when
+// there is none or the file cannot be read.
 Mapping mappingOf(const void* address)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
@@ -43,7 +57,7 @@
             Mapping mapping { std::uintptr_t(range.at(0).toULongLong(nullptr, 16)),
                 std::uintptr_t(range.at(1).toULongLong(nullptr, 16)), fields.size() > 5 ? fields.at(5) : QByteArray(),
                 false };
-            inside = at >= mapping.start && at < mapping.end;
+            inside = mapping.holds(address);
             if (inside)
                 found = mapping;
         } else if (inside && fields.first() == "VmFlags:") {
@@ -53,7 +67,8 @@
     return found;
 }
 
-// What of this process is resident, in KiB ("VmRSS" of /proc/self/status).
+// What of this process is resident, in KiB ("VmRSS" of /proc/self/status). Not above 0 when it
+// cannot be read: check that before comparing, a failed reading is smaller than any true one.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -90,6 +105,7 @@
     const auto lastByte = [](const void* block, size_t bytes) { return static_cast<const char*>(block) + bytes - 1; };
     for (const char* block : { lastByte(chunks.back(), 64 * 1024), lastByte(store, 8 * 1024 * 1024) }) {
         const Mapping mapping = mappingOf(block);
+        EXPECT_TRUE(mapping.holds(block));
         EXPECT_EQ(mapping.name, "[heap]");
         EXPECT_TRUE(mapping.hugePages);
     }
@@ -100,9 +116,10 @@
     void* next = std::malloc(16 * 1024 * 1024);
     const char* nextEnd = lastByte(next, 16 * 1024 * 1024);
     const Mapping mapping = mappingOf(nextEnd);
+    EXPECT_TRUE(mapping.holds(nextEnd));
     EXPECT_EQ(mapping.name, "[heap]");
     EXPECT_TRUE(mapping.hugePages);
-    EXPECT_GE(mapping.end - reinterpret_cast<std::uintptr_t>(nextEnd), std::uintptr_t(200) * 1024 * 1024);
+    EXPECT_GE(mapping.roomFrom(nextEnd), std::uintptr_t(200) * 1024 * 1024);
     std::free(next);
 }
 
@@ -113,9 +130,15 @@
 #endif
     platform::keepFreedMemoryForReuse();
     QWidget* window = ui::openWindow<QWidget>();
+    // What the heap kept from before goes back first: the blocks below then have to fault in
+    // their memory, and what is measured is this window's and not an earlier test's.
+    platform::giveBackFreedMemory();
+    const qint64 before = residentKiB();
+    ASSERT_GT(before, 0);
     // What the window held: 64 MiB in blocks of 4 KiB, written, freed before it closes. The heap
     // keeps them for reuse while the window is open.
     constexpr size_t BlockBytes = 4096;
+    constexpr qint64 MostOfItKiB = 48 * 1024; // three quarters of the 64 MiB
     std::vector<char*> blocks;
     for (int i = 0; i < 16 * 1024; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(BlockBytes)));
@@ -124,10 +147,33 @@
     for (char* block : blocks)
         std::free(block);
     const qint64 kept = residentKiB();
-    ASSERT_GT(kept, 0);
+    ASSERT_GT(kept, before + MostOfItKiB);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui::openedWindow<QWidget>(), nullptr);
-    EXPECT_LT(residentKiB(), kept - 48 * 1024);
+    const qint64 left = residentKiB();
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, kept - MostOfItKiB);
 }
+
+// The lookup the tests above rest on: what it does not find must not pass for room in the heap.
+TEST(FreedMemory, AnAddressOutsideAMappingHasNoRoomInIt)
+{
+    // Nothing is mapped at address 0.
+    const Mapping none = mappingOf(nullptr);
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_FALSE(none.holds(nullptr));
+    EXPECT_EQ(none.roomFrom(nullptr), std::uintptr_t(0));
+
+    const int local = 0;
+    EXPECT_EQ(none.roomFrom(&local), std::uintptr_t(0));
+    const Mapping found = mappingOf(&local);
+    EXPECT_TRUE(found.holds(&local));
+    EXPECT_GE(found.roomFrom(&local), std::uintptr_t(sizeof(local)));
+
+    // The end is the first address past the mapping.
+    const void* end = reinterpret_cast<const void*>(found.end);
+    EXPECT_FALSE(found.holds(end));
+    EXPECT_EQ(found.roomFrom(end), std::uintptr_t(0));
+}
